The pixel tests for the figures' drawing states put a picture of one single texel over the whole target, so nothing checks a picture whose texels differ. Two things stay unproven: that an opaque pass followed by its remainder draws each texel exactly once when the picture's alphas lie on both sides of the reference, and that inverted drawing is right for black, white and a pure colour next to a mixed one. Please let these tests draw several texels side by side, read each one back, and cover both situations. The existing expectations must stay.

The helper `UseTexel` creates a 1 by 1 texture, copies four bytes into it and binds it to stage 0. The alpha-test loop calls it with one alpha per case, and the inversion test calls it once with 0xFF204080. In both tests the picture is therefore uniform, and reading one pixel says everything about it.

That is enough to pin a comparison function at its boundary, but flat parts do not draw uniform pictures. They draw a picture with soft edges twice: once keeping the texels above an alpha reference, and once keeping the rest. What matters is a property of the pair, namely that no texel falls between the two passes and none is drawn by both. With one texel and one pass per picture, that property can only be inferred from separate cases.

There is a second reason to want mixed alphas. The device's `Texture` offers `TexelAlphaSpan`, the lowest and highest alpha over all its texels. The back end probably uses it to settle an alpha test for a whole draw where it can. With one texel the two ends of the span are equal, so such a shortcut could decide every present case without the per-pixel test ever running. I have not checked how the back end uses the span, but a picture whose alphas straddle the reference is a useful case either way.

I turn the helper into `UseTexels`, which takes a row of colours and makes a texture as wide as the row and one texel high. `UseTexel` stays as a one-element call to it, so the alpha-test loop keeps its call and its picture. One row needs one copy from `locked.bits`, and the pitch plays no part. A full two-dimensional picture would need a copy per row and would prove nothing more here.

Neighbouring texels make the sampling filter matter, which it does not for a single texel. With linear filtering, a pixel near the middle of a texel can still take part of its value from the neighbour, and an alpha of 0x80 beside 0x81 would no longer be exact. So `UseTexels` sets point filtering for minification and magnification and turns the mip filter off. Point sampling is probably the device's default, but a test that depends on exact alphas should say so itself.

To read the result, `TexelPixel` converts a column into a pixel on the 16-pixel target. With four columns, each texel is four pixels wide and the formula gives x positions 2, 6, 10 and 14, which all lie inside their texels. With one column it gives 8. Rows of four keep the texture width a power of two, so the tests do not also depend on how other widths are handled.

For the pass pair I want to see which pass drew each texel, so the colour must come from the vertices while the alpha still comes from the texture. The alpha-test case already selects both from the texture with four stage calls. I move those calls into `SelectColour`, which takes the colour source as its argument. The existing case passes `kTaTexture` and gets the same four settings, and the new one passes `kTaDiffuse`.

If the second pass simply overwrote the first, a texel drawn by both would look as if only the remainder had drawn it. I therefore add the passes together with a source and destination factor of one, green for the opaque pass and red for the remainder. Over black, a texel drawn by both becomes yellow, 0xFFFF00, and one drawn by neither stays black. I also switch the depth test off in this case, because both quads lie at the same depth and the comparison should not be able to hide a second draw.

The alphas in the row are 0, the reference, the reference plus one, and 0xFF. For the reference 0x80 that is 0x00, 0x80, 0x81 and 0xFF. The greater-than pass must keep the last two and the less-or-equal pass the first two, so the columns read red, red, green, green. With 0xF7 the middle alphas are 0xF7 and 0xF8, and the same pattern must appear. Today a texel with alpha 0x80 is alone in its picture and meets one comparison per draw, so the complement is never seen on the same target.

The locus reference of 16 is not part of this pairing. Its cases in the existing table only leave out faint texels, with no remainder pass to complete them, so a pair there would describe drawing that the table does not mention.

The inversion test gets a row of four texels too. Its present texel, 0xFF204080 with a vertex colour of 0x808080, is expected near 0x706040 inverted and near 0x102040 plain, and both expectations stay, now read in the first column. Black must give 0x808080 inverted and 0 plain, and white the opposite. Pure red gives 0x008080 inverted and 0x800000 plain, which shows that each channel is inverted on its own. An inverted white texel equals the cleared background, so that check alone could not tell a correct draw from a missing one. The other columns of the same quad and the plain draw afterwards settle it.

The tolerance of `Near` remains for the modulated colours, because multiplying by 0x80 out of 255 leaves room for rounding. The pass-pair case compares exactly, since its colours are full or empty channels. Each failure should also name its texel, so the new checks print the reference and alpha, or the texel's colour, next to the values. All of this stays within the test fixture and its cases and asks nothing new of the device layer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "figure/tests/parts_fixture.h"
 #include "graphics/device/d3d_application.h"
@@ -36,14 +37,21 @@
     gpu::Device& device() { return *d3d_app->device; }
 
     // A one-texel texture of `argb` on stage 0.
-    void UseTexel(std::uint32_t argb) {
+    void UseTexel(std::uint32_t argb) { UseTexels({argb}); }
+    // A texture of one row, the texels of `argb` from left to right, on
+    // stage 0; sampled without blending neighbours.
+    void UseTexels(const std::vector<std::uint32_t>& argb) {
+        device().SetSamplerState(0, gpu::kSampMinFilter, gpu::kTexFPoint);
+        device().SetSamplerState(0, gpu::kSampMagFilter, gpu::kTexFPoint);
+        device().SetSamplerState(0, gpu::kSampMipFilter, gpu::kTexFNone);
+        columns_ = int(argb.size());
         texture_ = {};
-        ASSERT_EQ(device().CreateTexture(1, 1, 1, 0, gpu::kFmtA8R8G8B8, gpu::Pool::kManaged,
-                                         texture_.Put()),
+        ASSERT_EQ(device().CreateTexture(std::uint32_t(argb.size()), 1, 1, 0, gpu::kFmtA8R8G8B8,
+                                         gpu::Pool::kManaged, texture_.Put()),
                   gpu::kOk);
         gpu::LockedRect locked;
         ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, 0), gpu::kOk);
-        std::memcpy(locked.bits, &argb, 4);
+        std::memcpy(locked.bits, argb.data(), 4 * argb.size());
         texture_->UnlockRect(0);
         device().SetTexture(0, texture_.Get());
     }
@@ -67,7 +75,20 @@
         return true;
     }
 
+    // Stage 0 takes its colour from `colour` and its alpha from the texture.
+    void SelectColour(std::uint32_t colour) {
+        device().SetTextureStageState(0, gpu::kTssColorOp, gpu::kTopSelectArg1);
+        device().SetTextureStageState(0, gpu::kTssColorArg1, colour);
+        device().SetTextureStageState(0, gpu::kTssAlphaOp, gpu::kTopSelectArg1);
+        device().SetTextureStageState(0, gpu::kTssAlphaArg1, gpu::kTaTexture);
+    }
+    // A pixel well inside a texel of the row, on the 16 pixels wide target.
+    std::uint32_t TexelPixel(int column) const {
+        return graphics_testing::BackBufferPixel((2 * column + 1) * 8 / columns_, 8);
+    }
+
     gpu::Ref<gpu::Texture> texture_;
+    int columns_ = 1;  // texels in the texture's row
 };
 
 TEST_F(FigureStatesPixelTest, AlphaTestedPassesKeepTheirTexelsAtTheFiguresReferences) {
@@ -91,10 +112,7 @@
     };
     device().SetRenderState(gpu::kRsAlphaTestEnable, 1);
     device().SetRenderState(gpu::kRsAlphaBlendEnable, 0);
-    device().SetTextureStageState(0, gpu::kTssColorOp, gpu::kTopSelectArg1);
-    device().SetTextureStageState(0, gpu::kTssColorArg1, gpu::kTaTexture);
-    device().SetTextureStageState(0, gpu::kTssAlphaOp, gpu::kTopSelectArg1);
-    device().SetTextureStageState(0, gpu::kTssAlphaArg1, gpu::kTaTexture);
+    SelectColour(gpu::kTaTexture);
     for (const Case& c : cases) {
         UseTexel(c.alpha << 24 | 0x00FF00);
         device().SetRenderState(gpu::kRsAlphaRef, c.reference);
@@ -106,25 +124,67 @@
     }
 }
 
+TEST_F(FigureStatesPixelTest, AnOpaquePassAndItsRemainderDrawEachTexelOnce) {
+    // Both passes lie at one depth; the depth test must not hide the second.
+    device().SetRenderState(gpu::kRsZEnable, gpu::kZbFalse);
+    device().SetRenderState(gpu::kRsAlphaTestEnable, 1);
+    // The passes add up: a texel drawn by both is yellow, by neither black.
+    device().SetRenderState(gpu::kRsAlphaBlendEnable, 1);
+    device().SetRenderState(gpu::kRsSrcBlend, gpu::kBlendOne);
+    device().SetRenderState(gpu::kRsDestBlend, gpu::kBlendOne);
+    device().SetRenderState(gpu::kRsBlendOp, gpu::kBlendOpAdd);
+    SelectColour(gpu::kTaDiffuse);
+    // A fully shown flat part, then a fading one.
+    for (const std::uint32_t reference : {0x80u, 0xF7u}) {
+        const std::uint32_t alphas[] = {0x00, reference, reference + 1, 0xFF};
+        std::vector<std::uint32_t> row;
+        for (const std::uint32_t alpha : alphas) row.push_back(alpha << 24 | 0x0000FF);
+        UseTexels(row);
+        device().SetRenderState(gpu::kRsAlphaRef, reference);
+        Clear();
+        device().SetRenderState(gpu::kRsAlphaFunc, gpu::kCmpGreater);
+        DrawQuad(0xFF00FF00);
+        device().SetRenderState(gpu::kRsAlphaFunc, gpu::kCmpLessEqual);
+        DrawQuad(0xFFFF0000);
+        for (int i = 0; i < columns_; ++i)
+            EXPECT_EQ(TexelPixel(i), alphas[i] > reference ? 0x00FF00u : 0xFF0000u)
+                << reference << " " << alphas[i];
+    }
+}
+
 TEST_F(FigureStatesPixelTest, AnInvertedFigureShowsWhiteMinusItsTexelsTimesItsColour) {
     device().SetRenderState(gpu::kRsAlphaTestEnable, 0);
     device().SetRenderState(gpu::kRsAlphaBlendEnable, 0);
     device().SetTextureStageState(0, gpu::kTssColorOp, gpu::kTopModulate);
     device().SetTextureStageState(0, gpu::kTssColorArg1, gpu::kTaTexture);
     device().SetTextureStageState(0, gpu::kTssColorArg2, gpu::kTaDiffuse);
-    UseTexel(0xFF204080);
+    struct Texel {
+        std::uint32_t argb, inverted, plain;
+    };
+    const Texel texels[] = {
+        // (0xDF, 0xBF, 0x7F) of the inverted texel, halved by the colour.
+        {0xFF204080, 0x706040, 0x102040},
+        // Black, white and red.
+        {0xFF000000, 0x808080, 0x000000},
+        {0xFFFFFFFF, 0x000000, 0x808080},
+        {0xFFFF0000, 0x008080, 0x800000},
+    };
+    std::vector<std::uint32_t> row;
+    for (const Texel& texel : texels) row.push_back(texel.argb);
+    UseTexels(row);
     const std::uint32_t diffuse = 0xFF808080;
     {
         vessik::graphic::auto_invert_texture01_t invert;
         Clear();
         DrawQuad(diffuse);
-        // (0xDF, 0xBF, 0x7F) of the inverted texel, halved by the colour.
-        EXPECT_PRED2(Near, graphics_testing::BackBufferPixel(8, 8), 0x706040u);
+        for (int i = 0; i < columns_; ++i)
+            EXPECT_PRED2(Near, TexelPixel(i), texels[i].inverted) << texels[i].argb;
     }
     // The plain stages are back once the figure is drawn.
     Clear();
     DrawQuad(diffuse);
-    EXPECT_PRED2(Near, graphics_testing::BackBufferPixel(8, 8), 0x102040u);
+    for (int i = 0; i < columns_; ++i)
+        EXPECT_PRED2(Near, TexelPixel(i), texels[i].plain) << texels[i].argb;
 }
 
 }  // namespace
